When a script scenario fails before it lets its waiting batch script go on, that script is left running until its own wait runs out, after the scenario is over. A failed scenario should let its waiting scripts finish at teardown, so that leftovers do not burden later scenarios or hold on to the installation folder.

`WriteScript` turns a line such as `waitfor go-down 50000` into a script tool call, and the tool then waits for the file `go-down`. Only an explicit `Go` in the scenario creates that file. A failed `ASSERT_TRUE` returns from the test body at once, so a later `Go` never happens. The base fixture's teardown ends the program, the service stand-in and the daemons, but its description does not mention scripts. The batch file and its tool therefore probably run on until the wait gives up, which I take the 50000 to mean in milliseconds.

I let `WriteScript` remember the path of each file that a `waitfor` line names, and let the teardown of `ScriptTest` write those files. Calling `Go` in a guard object in each scenario would also work, but every new scenario would have to remember it. Killing the script tool's processes would need process handling of its own, while the scripts already have a way to be released.

For `waitfor go-down 50000` in folder `F`, nothing is kept today, and a failure before `Go` leaves `F\go-down` missing. With the change, `awaitedFiles_` holds `F\go-down`, and teardown writes `go` into it. A line such as `note events.txt down` adds nothing to the list, and neither does one starting with `!`, because that takes the other branch. A `waitfor` line without a time still works: `find` returns `npos`, and `substr` then takes the rest of the line.

Order matters: `E2eTest::TearDown` comes first, because a script released while the program still runs could let a connection go on and raise new message boxes. I write the files only when `HasFailure()` is true, so a passing scenario's teardown does nothing beyond the base one. Writing a file that `Go` has already written only repeats the same content. Any later lines of a released script still run, which is harmless once the scenario's checks are over. To check this by hand, I would make a scenario fail before its `Go` and see that its script tool process ends soon after teardown.

@@ -52,6 +52,11 @@
         text += Tool();
         text += "\" ";
         text += line;
+        const std::string wait = "waitfor ";
+        if (StartsWith(line, wait)) {
+          const std::size_t end = line.find(' ', wait.size());
+          awaitedFiles_.push_back(folder + "\\" + line.substr(wait.size(), end - wait.size()));
+        }
       }
       text += "\r\n";
     }
@@ -69,6 +74,14 @@
     });
   }
   void Go(const std::string& folder, const std::string& name) const { WriteWholeFile(folder + "\\" + name, "go"); }
+
+  // A scenario that failed early may have left scripts waiting: they get their files, once the program
+  // has gone and cannot act on their end any more.
+  void TearDown() override {
+    E2eTest::TearDown();
+    if (!HasFailure()) return;
+    for (const std::string& file : awaitedFiles_) WriteWholeFile(file, "go");
+  }
 
   // Connects a, whose disconnect script notes "down" in `folder` and then waits for "go-down".
   void ConnectWithAWaitingDisconnectScript(const std::string& folder, StatusWindow& status) {
@@ -79,6 +92,9 @@
     status = ConnectAndWait(0, "a");
     ASSERT_TRUE(status.Exists()) << ErrorSummary();
   }
+
+  // The files the scripts' "waitfor" lines wait for, with their folders.
+  std::vector<std::string> awaitedFiles_;
 };
 
 TEST_F(ScriptTest, EachScriptRunsAtItsMoment) {
